The key press benchmark types single letters, two- and three-letter beginnings and one phone number. None of its texts is made of several words, yet people often look for a card by first name and surname together, or by name and town. A slowdown in how the find handles a second or third word would go unnoticed today. Please also measure key presses where the beginnings of several words of a card are typed, with their own results, and make sure these texts really find cards. The existing key press benchmark must keep its name, its counters and what it types, so that its figures stay comparable.

At present `keyPressWorstOfFour` builds four sets of typed texts: `letters()`, `beginnings(2)`, `beginnings(3)` and the last ten digits of one mobile number. The phone text is a single run of digits, and a single letter is one word. The `beginnings` texts are probably single words too, going by the name and the argument. So the timed loop most likely never types a text with a blank in it.

That matters because several words are a different path through the find. `FindIndex` is documented as looking for a typed word along all the cards' words, and for the next word only along the cards still in question. `FindQuery` requires each word typed to begin some word of the card. If that narrowing became slow, all four present counters could stay flat.

The obvious shortcut is to append two more entries to `sets` in `keyPressWorstOfFour`. I decide against it. `worst_ms` is the maximum over every set in the vector, so a slow set of several words would change what that counter means, and the "Four" in the benchmark's name would be wrong. Anyone comparing figures over time would then be comparing different things. A benchmark of its own keeps the old figures comparable.

A second benchmark needs the same measurement: one time per text per iteration, the median for each text, and the largest median for each set. Copying that would leave two loops that could drift apart. I therefore give the measurement a function of its own, `worstOfSets`, which takes the state and the sets. The local `Set` struct has to move out to namespace level so that both benchmarks can build their sets, and there I call it `TypedSet`. `keyPressWorstOfFour` keeps the phone number, its four sets and its check, and then hands over to `worstOfSets`.

The check on the phone number stays in `keyPressWorstOfFour`, because it concerns that one text and has no place in the shared function. It still runs before the timed loop, since it comes before the call. The counters `one_letter_ms`, `two_letters_ms`, `three_letters_ms`, `phone_ms` and `worst_ms` keep their names and are computed by the same lines.

For the new texts I want words that occur together on a card. Pairing arbitrary first names with arbitrary surnames could give texts that find nothing, and a first word that leaves no card would make the second one nearly free. So `cardBeginnings` starts from `sampleCard`, takes the words of `Nome`, optionally adds `LuogoNasc`, and keeps the first three letters of each in lower case. The birth place is among the searched fields of the registry, so it is a fair third word. The first hundred cards give enough variety, and `removeDuplicates` avoids timing the same text twice.

Take a card whose name has the words "Anna" and "Rossi" and whose birth place is "Milano". Without the town it gives "ann ros", and with the town it gives "ann ros mil". Under the present lines the nearest things typed are a single letter such as "a" from `letters()` and, presumably, a lone beginning such as "ros" from `beginnings(3)`. Under the new lines combined texts of these two kinds are timed as key presses, the first kind under `name_words_ms` and the second under `name_and_town_ms`.

A surname can have a blank or an apostrophe in it. "De Luca" is split at the blank, so it contributes "de" and "luc"; `left(3)` simply returns "De" whole because it is shorter than three letters. "D'Angelo" stays one word and gives "d'a". `FindQuery` describes that form as the halves of an elision, so it should still find the card. Three letters is a better choice than two here, because two would leave "d'" with nothing after the apostrophe.

Because each text comes from a card that is presumably also written to the archive, it has to find at least that card. The new benchmark checks this before any timing and calls `SkipWithError` if `count` is below 1. I do not ask for an exact count, because several cards can share a name and many more can share its beginnings. The check guards against timing a query that has silently stopped matching. It also runs each text once before the loop, just as the existing phone check does for its number.

I register the new benchmark next to the old one with the same unit, real time and five iterations, so the comment there about the median being a real middle value covers both. `worstOfSets` also sets `worst_ms` for the new benchmark, where it means the worse of the two new sets. What should be confirmed on a run is that the old benchmark reports the same five counters as before, and that the new one finishes without being skipped.

@@ -185,6 +185,25 @@
     return all;
 }
 
+// Several words typed for one card: the first three letters of each word of
+// its name and, with `town`, of its birth place. Made from the first hundred
+// cards, so that each text finds at least the card it comes from.
+QStringList cardBeginnings(bool town)
+{
+    QStringList all;
+    for (int n = 1; n <= 100; ++n) {
+        const QStringList card = sampleCard(n);
+        QStringList words = card.at(layouts::registry.indexOf("Nome")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (town)
+            words << card.at(layouts::registry.indexOf("LuogoNasc"));
+        for (QString& word : words)
+            word = word.left(3).toLower();
+        all << words.join(QLatin1Char(' '));
+    }
+    all.removeDuplicates();
+    return all;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One key press as the field makes it: the look at the archive, the words
@@ -213,31 +232,21 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// The worst of a set of key presses: each typed text's median over the
+// The texts typed for one counter.
+struct TypedSet {
+    const char* counter;
+    QStringList typed;
+};
+
+// The worst of each set of key presses: each typed text's median over the
 // iterations, and the largest of those.
-void keyPressWorstOfFour(benchmark::State& state)
+void worstOfSets(benchmark::State& state, const std::vector<TypedSet>& sets)
 {
     FoundCardsModel model;
-    QString phone;
-    // Keeps only the digits. Card 50004 falls in the default case, so its number is already
-    // "3541350028", and right(10) types all ten digits.
-    for (const QChar c : mobileOf(registryCards / 2 + 4))
-        if (c.isDigit())
-            phone += c;
-    struct Set {
-        const char* counter;
-        QStringList typed;
-    };
-    const std::vector<Set> sets { { "one_letter_ms", letters() }, { "two_letters_ms", beginnings(2) },
-        { "three_letters_ms", beginnings(3) }, { "phone_ms", { phone.right(10) } } };
     // Indexed as times[set][typed text], with one time in milliseconds per iteration.
     std::vector<std::vector<std::vector<double>>> times(sets.size());
     for (std::size_t s = 0; s < sets.size(); ++s)
         times[s].resize(std::size_t(sets[s].typed.size()));
-    // Checked before the timed loop. Each card's digits are distinct, so the number must find
-    // exactly one card.
-    if (index().find(FindQuery(phone.right(10)), 50).count != 1)
-        state.SkipWithError("the phone number does not find its one card");
     // Each iteration types every text of every set once, so each text ends with one time per
     // iteration.
     for (auto _ : state)
@@ -255,6 +264,34 @@
         worst = std::max(worst, worstOfSet);
     }
     state.counters["worst_ms"] = worst;
+}
+
+void keyPressWorstOfFour(benchmark::State& state)
+{
+    QString phone;
+    // Keeps only the digits. Card 50004 falls in the default case, so its number is already
+    // "3541350028", and right(10) types all ten digits.
+    for (const QChar c : mobileOf(registryCards / 2 + 4))
+        if (c.isDigit())
+            phone += c;
+    // Checked before the timed loop. Each card's digits are distinct, so the number must find
+    // exactly one card.
+    if (index().find(FindQuery(phone.right(10)), 50).count != 1)
+        state.SkipWithError("the phone number does not find its one card");
+    worstOfSets(state, { { "one_letter_ms", letters() }, { "two_letters_ms", beginnings(2) },
+        { "three_letters_ms", beginnings(3) }, { "phone_ms", { phone.right(10) } } });
+}
+
+// Key presses with several words typed, measured apart from those of one word.
+void keyPressSeveralWords(benchmark::State& state)
+{
+    const std::vector<TypedSet> sets { { "name_words_ms", cardBeginnings(false) },
+        { "name_and_town_ms", cardBeginnings(true) } };
+    for (const TypedSet& set : sets)
+        for (const QString& typed : set.typed)
+            if (index().find(FindQuery(typed), 50).count < 1)
+                state.SkipWithError("the words of a card do not find it");
+    worstOfSets(state, sets);
 }
 
 // The visit with nothing done per card: what the index reads.
@@ -346,6 +383,7 @@
 
 // With five iterations, each text's median is a real middle value rather than an average of two.
 BENCHMARK(keyPressWorstOfFour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(keyPressSeveralWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(buildTurnAboutWithVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(indexMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
